The Genesis sample cartridge declares battery-backed RAM in its header, but its program is just an endless loop. Running the sample therefore never leaves anything in that RAM, so it cannot show whether a save is kept between runs. Please make the cartridge count its starts in the battery-backed RAM: the first start on RAM it has not used before should record one, and later starts should carry on from the stored count. The bytes of the images will differ, but the checksum in the cartridge header must keep its present value and still match the contents.

The image that `MakeRom` builds is meant to be runnable. It sets the initial stack pointer to 0x00FFFE00 and the start address to 0x00000200, and it puts the bytes 0x60 and 0xFE there, which is the 68000 instruction "bra.s *". The processor starts, branches to itself and stays there. That is valid, but it is all the cartridge ever does.

The header promises more. At 0x1B0 it describes battery-backed RAM on odd addresses, and the two fields after that give the range 0x00200001 to 0x0020FFFF. No instruction in the loop reads or writes that range. An emulator that opens the sample may allocate the RAM, but the contents are the same after the run as before it, so a save that is lost looks exactly like one that is kept.

A counter of starts is the smallest program that makes the difference visible. A program that only wrote a fixed pattern would show that writes arrive, but a second run would look like the first whether or not the RAM had survived. Drawing something on the screen would need video setup and would still say nothing about the save. The counter needs only the processor and the declared RAM.

The RAM answers on odd addresses only, and this suits "movep.l", which transfers four bytes to or from every other address. With a0 at 0x00200001, offset 0 covers 0x200001, 0x200003, 0x200005 and 0x200007, and offset 8 covers 0x200009 to 0x20000F. I put the marker "MRSH" in the first group and a 32-bit count in the second. The marker is needed because fresh RAM may hold zeros, 0xFF or anything else, and a count read from it would be meaningless.

On a first start with RAM full of 0xFF, the present loop leaves every byte at 0xFF. With the new program, d0 reads as 0xFFFFFFFF, which is not 0x4D525348, so the marker is stored, d1 is cleared and then incremented, and the count becomes 00 00 00 01. On the next start with the same RAM the marker matches, the branch skips the initialisation, and the count becomes 00 00 00 02. Both paths end in "bra.s *", so the cartridge still settles in the same kind of endless loop.

The branch distance deserves a check by hand, because no assembler checks it. The program is 21 words, or 42 bytes, and occupies 0x200 to 0x229. The "beq.s" sits at 0x214, and its displacement of 0x0C counts from 0x216, so it lands on 0x222, where "addq.l #1,d1" is. The instructions skipped are the marker load at 0x216, its store at 0x21C and the "moveq" at 0x220, which is exactly the initialisation. I keep the words in a table with the assembly beside each instruction, so that this can be followed in the source.

The difficult part is the checksum. It is the 16-bit sum of the big-endian words from 0x200 to the end, so any new instruction changes it. The first word alone goes from 0x60FE to 0x41F9, which lowers the sum by 0x1F05, and the following words replace pseudo-random data. The comment at the top says that listings show this checksum, and tests probably expect its present value. Simply recomputing it would give a consistent header but a different listing.

So I take the checksum while the bare loop is still at 0x200, exactly as today, and store it at 0x18E. Then the program goes in, and the last word of the ROM absorbs the difference: it gets its old value plus `sum` minus the checksum of the altered ROM, modulo 65536. If the program happened to lower the sum by 0x1234, the last word would rise by 0x1234, and the total would be back at `sum`. That word is only fill, and the program never reads it. Writing the present checksum as a literal instead would hide where it comes from, and the balancing word would still be needed.

This calculation runs twice, so the summing loop becomes a function, with small helpers to read and write a 16-bit big-endian word. The RAM address becomes a constant shared by the header field at 0x1B4 and the "lea" instruction, because a program that counted somewhere other than where the header points would defeat the purpose. The start address is shared in the same way by the reset vector and the code that places the program.

`WriteGenesisSamples` keeps its signature, and the fuzz seeds, the keep test and the reliability sample set can go on calling it with a folder. What they can notice is that the image bytes differ, at the program and in the last word. A test that stores a digest of a whole image would need a new value, and that still has to be checked. The SMD and MGD forms are probably derived from this same ROM, in which case they pick up the program without further work.

A test should sum the words of the BIN image from 0x200 onwards and compare the result with the field at 0x18E, and it should also compare that field with its present value. The first check catches a wrong balancing word, and the second catches a checksum taken after the program was placed. With a 68000 core at hand, two runs on the same RAM should leave the marker followed by 1 and then 2, and a run on RAM with a damaged marker should start again at 1.

@@ -1,6 +1,7 @@
 // One Genesis cartridge of 512 KiB, written three ways: SMD with its 512-byte
 // copier header, MGD, and BIN. All three list with the same titles, company,
-// country and checksum.
+// country and checksum. When run, the cartridge counts its starts in its
+// battery-backed RAM, which shows whether a save is kept.
 #include <cstdint>
 #include <string>
 
@@ -11,6 +12,24 @@
 namespace {
 
 constexpr size_t kRomSize = 512 * 1024;
+constexpr uint32_t kProgramStart = 0x200;
+constexpr uint32_t kBatteryRam = 0x00200001;
+
+// The program, in 68000 code. The RAM holds the marker "MRSH" and then the
+// 32-bit count of starts, both on odd addresses only, as "movep" writes them.
+constexpr uint16_t kProgram[] = {
+    0x41F9, kBatteryRam >> 16, kBatteryRam & 0xFFFF,  // lea kBatteryRam,a0
+    0x0148, 0x0000,          // movep.l 0(a0),d0
+    0x0348, 0x0008,          // movep.l 8(a0),d1
+    0x0C80, 0x4D52, 0x5348,  // cmpi.l #"MRSH",d0
+    0x670C,                  // beq.s count
+    0x203C, 0x4D52, 0x5348,  // move.l #"MRSH",d0
+    0x01C8, 0x0000,          // movep.l d0,0(a0)
+    0x7200,                  // moveq #0,d1
+    0x5281,                  // count: addq.l #1,d1
+    0x03C8, 0x0008,          // movep.l d1,8(a0)
+    0x60FE,                  // bra.s *
+};
 
 void Put(std::string& rom, size_t at, const std::string& text) {
   rom.replace(at, text.size(), text);
@@ -18,6 +37,23 @@
 
 void PutBig32(std::string& rom, size_t at, uint32_t value) {
   for (int i = 0; i < 4; ++i) rom[at + i] = static_cast<char>(value >> (24 - 8 * i));
+}
+
+void PutBig16(std::string& rom, size_t at, uint16_t value) {
+  rom[at] = static_cast<char>(value >> 8);
+  rom[at + 1] = static_cast<char>(value);
+}
+
+uint16_t Big16(const std::string& rom, size_t at) {
+  return static_cast<uint16_t>((static_cast<unsigned char>(rom[at]) << 8) |
+                               static_cast<unsigned char>(rom[at + 1]));
+}
+
+// The 16-bit sum of the big-endian words after the header.
+uint16_t Checksum(const std::string& rom) {
+  uint16_t sum = 0;
+  for (size_t i = 0x200; i < rom.size(); i += 2) sum = static_cast<uint16_t>(sum + Big16(rom, i));
+  return sum;
 }
 
 // A field of `width` characters, padded with spaces.
@@ -34,12 +70,11 @@
     seed = seed * 1664525u + 1013904223u;
     rom[i] = static_cast<char>(seed >> 24);
   }
-  // 68000 vectors: the stack at the top of work RAM, the program at 0x200,
-  // which starts with an endless loop ("bra.s *").
+  // 68000 vectors: the stack at the top of work RAM, the program at 0x200. An
+  // endless loop ("bra.s *") holds its place until the checksum is taken.
   PutBig32(rom, 0x000, 0x00FFFE00);
-  PutBig32(rom, 0x004, 0x00000200);
-  rom[0x200] = static_cast<char>(0x60);
-  rom[0x201] = static_cast<char>(0xFE);
+  PutBig32(rom, 0x004, kProgramStart);
+  PutBig16(rom, kProgramStart, 0x60FE);
 
   Put(rom, 0x100, Field("SEGA MEGA DRIVE", 16));
   Put(rom, 0x110, "(C)T-50 1993.JAN");
@@ -52,20 +87,22 @@
   PutBig32(rom, 0x1A8, 0x00FF0000);  // work RAM start and end
   PutBig32(rom, 0x1AC, 0x00FFFFFF);
   Put(rom, 0x1B0, "RA\xF8 ");  // battery-backed RAM on odd addresses
-  PutBig32(rom, 0x1B4, 0x00200001);
+  PutBig32(rom, 0x1B4, kBatteryRam);
   PutBig32(rom, 0x1B8, 0x0020FFFF);
   Put(rom, 0x1BC, Field("", 12));
   Put(rom, 0x1C8, Field("", 40));
   Put(rom, 0x1F0, Field("JUE", 16));
 
-  // The header checksum: the 16-bit big-endian sum of everything after it.
-  uint16_t sum = 0;
-  for (size_t i = 0x200; i < rom.size(); i += 2) {
-    sum = static_cast<uint16_t>(sum + (static_cast<unsigned char>(rom[i]) << 8) +
-                                static_cast<unsigned char>(rom[i + 1]));
+  // The header checksum is taken with the bare loop in place. The program then
+  // replaces the loop, and the last word of the ROM makes up for the difference,
+  // so the listed checksum stays right whatever the program is.
+  const uint16_t sum = Checksum(rom);
+  PutBig16(rom, 0x18E, sum);
+  for (size_t i = 0; i < std::size(kProgram); ++i) {
+    PutBig16(rom, kProgramStart + 2 * i, kProgram[i]);
   }
-  rom[0x18E] = static_cast<char>(sum >> 8);
-  rom[0x18F] = static_cast<char>(sum);
+  const size_t last = rom.size() - 2;
+  PutBig16(rom, last, static_cast<uint16_t>(Big16(rom, last) + sum - Checksum(rom)));
   return rom;
 }
 
